The settings tests that expect a load to be refused each spell out the same two checks: the returned position is 0 and the customised record is still there. The copies have drifted. For wrong value types, a changed record is reported without saying which key and value caused it. For bad start positions, the record is checked once after four loads, so a failure cannot be traced to one position. State the rule for a refused load in one place, and have every such failure identify its case. The plug-in's behaviour and the inputs tried stay as they are.

A refused load has a two-part contract: UnserializeState returns 0, and the settings record is the same as before. The tests for missing keys, wrong value types and malformed blobs each write that contract as a pair of EXPECT_EQ lines, one on the result of Load and one comparing plugin.GetSettings() with Customised(). The start position test writes it a fourth way, because Load always reads from position 0 and so cannot be used there.

The repetition has already led to differences. In the missing-key loop both checks carry the key, and in the malformed loop both carry the case number. In the wrong-type loop only the first check carries the key and the value, while the second has no message at all. The start position test installs the customised record once, makes four loads and compares the record once at the end. That comparison does notice damage left behind by any of the four loads, but it cannot say which load did it.

Two small steps are enough. Load takes an optional start position that defaults to 0, so its existing calls mean what they mean today. A new helper, Rejects, calls Load and checks both halves of the contract. It belongs next to Load in the same group of helpers, because it relies on Load installing the customised record first. Without that step, a refused load could not be told apart from one that installs the defaults.

I return a testing::AssertionResult instead of putting the two EXPECT_EQ lines inside a void helper. Expectations inside a helper report the helper's own line, and the caller would need a SCOPED_TRACE or a label parameter to identify the case. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the test's own and each test streams its label in the usual way. A plain bool would also keep the line, but it would not say whether the position or the record was wrong. Tests that expect a load to succeed, or that cannot know the outcome beforehand, still need the position itself, so Load keeps returning it.

Take a key gain with the string loud as its value, and suppose the load returned 0 but altered the record. Under the present lines the first check passes and the second fails with no mention of gain. Under the new lines the single expectation fails, says that the load was refused but the record changed, and appends the key and the dumped value. Now suppose a load from position -1 returned 0 and altered the record. Today only the last comparison in the start position test fails, after all four loads have run. With the new loop the failure carries "start -1", and the load from position 1 still runs afterwards on a freshly installed record.

The strictness has to stay the same. Rejects compares the position with 0 using !=, so a negative result fails just as it does with EXPECT_EQ. The record comparison uses the equality that Settings declares as defaulted, which covers every field. One detail of the output does change: if the position is nonzero and the record has changed as well, only the position is reported, because Rejects returns at the first violation. The test still fails in that case, and a load that was wrongly accepted would be expected to replace the record anyway.

The start position test keeps its four positions: the blob's size, one past it, -1 and 1. They become a loop over ints, with the size converted once. Its opening assignment of Customised() goes away, since Load now does that before each of the four loads. This makes the test slightly sharper, because the record is compared after each position and not only after the last one.

No new test case is needed, since the existing inputs already exercise both halves of the contract through the helper. What they must keep pinning down is that each input gives 0 and leaves the customised record intact, and every converted test still demands exactly that. Nothing outside the tests is affected, because both helpers are local to them and the plug-in's interface is used as before.

@@ -85,11 +85,24 @@
   return s;
 }
 
-// Loads `blob` into a plug-in holding the customised record; returns the position reported.
-int Load(Trazelle& plugin, const std::vector<std::uint8_t>& blob)
+// Loads `blob` from `startPos` into a plug-in holding the customised record; returns the position
+// reported.
+int Load(Trazelle& plugin, const std::vector<std::uint8_t>& blob, int startPos = 0)
 {
   plugin.GetSettings() = Customised();
-  return UnserializeState(plugin, blob, 0);
+  return UnserializeState(plugin, blob, startPos);
+}
+
+// Whether loading `blob` from `startPos` reports 0 and leaves the customised record untouched. A
+// failure names the first of the two that did not hold.
+testing::AssertionResult Rejects(Trazelle& plugin, const std::vector<std::uint8_t>& blob,
+                                 int startPos = 0)
+{
+  const int position = Load(plugin, blob, startPos);
+  if (position != 0) return testing::AssertionFailure() << "load returned position " << position;
+  if (plugin.GetSettings() != Customised())
+    return testing::AssertionFailure() << "load was refused, but the record changed";
+  return testing::AssertionSuccess();
 }
 
 // The bounds every accepted blob must land in. The random test relies on these, since it cannot
@@ -170,8 +183,7 @@
   {
     json missing = DefaultMap();
     missing.erase(key);
-    EXPECT_EQ(Load(plugin, Encode(missing)), 0) << key;
-    EXPECT_EQ(plugin.GetSettings(), Customised()) << key;
+    EXPECT_TRUE(Rejects(plugin, Encode(missing))) << key;
   }
 }
 
@@ -196,8 +208,7 @@
   {
     json j = DefaultMap();
     j[key] = value;
-    EXPECT_EQ(Load(plugin, Encode(j)), 0) << key << " = " << value.dump();
-    EXPECT_EQ(plugin.GetSettings(), Customised());
+    EXPECT_TRUE(Rejects(plugin, Encode(j))) << key << " = " << value.dump();
   }
 }
 
@@ -274,22 +285,18 @@
   };
   for (std::size_t i = 0; i < bad.size(); ++i)
   {
-    EXPECT_EQ(Load(plugin, bad[i]), 0) << "case " << i;
-    EXPECT_EQ(plugin.GetSettings(), Customised()) << "case " << i;
+    EXPECT_TRUE(Rejects(plugin, bad[i])) << "case " << i;
   }
 }
 
 TEST(SettingsLoad, StartPositionMustLieInsideTheChunk)
 {
   Trazelle plugin;
-  plugin.GetSettings() = Customised();
+  const int size = static_cast<int>(kDefaultBlob.size());
   // Offsets at or past the end, negative offsets, and offset 1, which starts inside the encoded
   // map, are all refused without touching the record.
-  EXPECT_EQ(UnserializeState(plugin, kDefaultBlob, static_cast<int>(kDefaultBlob.size())), 0);
-  EXPECT_EQ(UnserializeState(plugin, kDefaultBlob, static_cast<int>(kDefaultBlob.size()) + 1), 0);
-  EXPECT_EQ(UnserializeState(plugin, kDefaultBlob, -1), 0);
-  EXPECT_EQ(UnserializeState(plugin, kDefaultBlob, 1), 0);
-  EXPECT_EQ(plugin.GetSettings(), Customised());
+  for (const int startPos : {size, size + 1, -1, 1})
+    EXPECT_TRUE(Rejects(plugin, kDefaultBlob, startPos)) << "start " << startPos;
 }
 
 TEST(SettingsLoad, RandomAndMutatedBlobsNeverCorruptTheRecord)
